The geometry tests never exercise compact vertices. Nothing checks when a geometry's vertices qualify for the smaller record, or that a pool created as compact hands out compact geometries. Cover both, because a wrong answer would silently drop vertex values from a batch.

A batch can hold 24-byte `CompactVertex` records in place of full 44-byte vertices. This works when the omitted values equal the shader's defaults, `z` and the four user data floats being 0; the check also requires `q`, which the record keeps, to be 1. `HasCompactVertices` decides this for the vertices in use, and every batched draw asks it. The pool test beside the insertion point builds its pool with `GeometryPool pool(nullptr, 1024)`, which leaves the third constructor argument, `compact`, at its default of false. A mistake in either path would lose data without any visible failure here.

For the decision itself I want one small geometry with two vertices whose state changes step by step, so that each expectation depends on a single difference. With `q` at 1 in vertex 0 and 0 in vertex 1, a used count of 1 must give true and a used count of 2 must give false. Setting the second `q` to 1 gives true again. This relies on new vertices starting as zero, which the constructor should guarantee.

The subtle case is negative zero. `HasCompactVertices` compares bits and not values, because -0 user data would reach a shader as itself. With `uw` at `-0.f` the bits are 0x80000000, so the answer must be false, although `-0.f == 0.f` holds. A later simplification to a float comparison would look harmless, and this expectation is what would catch it.

For the pool, I request 1025 vertices from a compact pool with a minimum size of 1024. The result must report `IsCompact()` and a capacity of 2048. The capacity matters because a compact geometry counts records, so a size converted into full vertices would show up as a different number. I prefer a separate test to extra checks in a neighbouring one, since a compact pool needs its own constructor argument. Calling `SetCompact` directly on a geometry would be simpler, but it would not show that the pool passes its option on.

@@ -160,6 +160,21 @@
 	EXPECT_EQ(copy.GetIndexSize(), 4u);
 }
 
+TEST(Geometry, CompactVerticesNeedTheDefaultsInEveryVertexUsed)
+{
+	// New vertices are zero, so only q, whose default is 1, keeps them from being compact.
+	Geometry geometry(nullptr, Geometry::kTriangles, 2, 0, false);
+	geometry.GetVertexData()[0].q = 1.f;
+	geometry.SetVerticesUsed(1);
+	EXPECT_TRUE(geometry.HasCompactVertices()) << "vertex 1 is not in use";
+	geometry.SetVerticesUsed(2);
+	EXPECT_FALSE(geometry.HasCompactVertices()) << "vertex 1 has q 0";
+	geometry.GetVertexData()[1].q = 1.f;
+	EXPECT_TRUE(geometry.HasCompactVertices());
+	geometry.GetVertexData()[1].uw = -0.f;
+	EXPECT_FALSE(geometry.HasCompactVertices()) << "bits are compared, so -0 is not 0";
+}
+
 TEST(Geometry, HitTestCountsEdgesAsInside)
 {
 	Geometry geometry(nullptr, Geometry::kTriangles, 3, 0, false);
@@ -204,6 +219,15 @@
 	EXPECT_EQ(4096u, pool.GetActiveBucket(2)->GetVertexSize());
 }
 
+TEST(GeometryPool, ACompactPoolCountsCompactRecords)
+{
+	GeometryPool pool(nullptr, 1024, true);
+	// The capacity is in records of the smaller size, not converted to full vertices.
+	Geometry* geometry = pool.GetOrCreate(1025);
+	EXPECT_TRUE(geometry->IsCompact());
+	EXPECT_EQ(2048u, geometry->GetVerticesAllocated());
+}
+
 TEST(GeometryPool, AGeometryIsReusedTwoSwapsLater)
 {
 	GeometryPool pool(nullptr, 1024);
